Several collector tests expect a metric value of 0, for instance the held iowait or a softirq count that no CPU reaches. These checks also pass when the collector does not send the metric at all, because the tests read a missing metric as 0. A renamed or dropped metric could therefore go unnoticed. The tests should tell a value that was sent as 0 from a value that is absent, and fail on the second. The CPU tests should also check some columns that stay at 0 and the 70 % softirq count. Collector behaviour stays as it is.

The weak point is how the tests read figures back. `byMetric` turns a list of values into a `std::map` from metric name to value, and the tests then index that map with `operator[]`. On a `std::map`, indexing a key that is absent inserts it with a value-initialised element, which is 0 for a double. The comment above `byMetric` even states this, so the behaviour is known, but the checks do not account for it.

This does no harm where a check expects a number other than 0. If `sys.host.cpu.usage` goes missing for `cpu=cpu0`, the test reads 0, compares it with 50 and fails. The harm is in the checks that expect 0, because there the default of the map and the expected answer are the same. Such a check cannot fail for the most basic reason it should, namely that the collector sent nothing under that name.

The iowait check shows the problem best. It says that iowait went backwards and that the reported figure is held at 0. Suppose `CpuMetrics` returned a row for `cpu=cpu` without `sys.host.cpu.iowait`. Today `agg["sys.host.cpu.iowait"]` creates the key, yields 0, and the comparison with 0 passes. The test would then accept an omitted value as proof that the guard works, although sending 0 and sending nothing are different results for whoever receives the metrics.

The counts for `higher70` and `higher90` in the same test have the same flaw, since both are expected to be 0. The memory loop has it too: for any pair in `c.want` whose `v` is 0, `got[k]` matches even if `k` is misspelt or no longer sent. The assertion that eight values come back does not close that gap, because a renamed metric still leaves eight values in the list.

I want a lookup whose result for a missing metric equals no number. A small helper, `valueOf`, takes the map and a metric name and returns `std::optional<double>`: the stored value, or `std::nullopt` when the name is absent. Comparing an optional with a number is already defined by the standard library. An optional that holds 0 equals 0, while an empty one equals no number, so the expected values can stay exactly as they are written.

With the new reading, the omitted iowait gives `std::nullopt`, the comparison with 0 is false, and the check fails with its existing message about iowait. When the collector does send 0, `valueOf` returns an optional that holds 0 and the check passes as before. For a figure such as the 50 % usage of `cpu0`, the outcome is the same under both readings: 50 passes, and an absent value fails.

I considered calling `at()` on the map instead. It does reject a missing key, but it does so by throwing `std::out_of_range`. The exception would leave the test body at the first missing metric, so the later checks would not run, and its text would probably not say which metric was missing. An ordinary failed `EXPECT_EQ` shows the expression, including the metric name, and lets the test carry on. That fits how these tests already use `EXPECT_EQ` for individual figures.

Another way is to assert the size of each map next to the zero checks. That catches a dropped metric but not a renamed one, and it would repeat a count beside every group of checks. Returning NaN from the lookup would also work, since NaN equals nothing, but NaN already has a meaning in these tests: it is what a 0/0 step produces. I prefer not to use it for absence as well.

The helper only protects the tests if they keep using it, so I also make each map that the tests read from `const`. A `const std::map` has no `operator[]`, which means that going back to the old form stops the build instead of quietly reading 0. For the same reason I convert the readings that expect non-zero numbers, the load averages among them. They are not wrong today, but a file with two ways of reading a figure invites the unsafe one again. The comment on `byMetric` has to change with this and point to `valueOf`.

Once a 0 proves something, a few more zero checks are worth having. In the first CPU test `cpu0` gains only user and idle ticks, so its iowait and softirq should be sent as 0. In the stall test the aggregate has no idle ticks, so idle should be 0. After the stall, `cpu1` repeats a step of 10 user and 90 idle out of 100, which leaves 0 for iowait and softirq. Under the old reading these checks would have added little, because an absent metric would have satisfied them.

The test with the NaN CPU gets the middle threshold as well. Its comment says that `cpu0` passes every threshold, yet only `higher50` and `higher90` are compared with 1. Checking `higher70` there gives that count a non-zero expectation beside the 0 in the stall test. The two together show that the count is sent in both situations and that it reacts to the input.

Nothing outside the tests has to change. `agent/funcs/prometheus.h` already includes both `<map>` and `<optional>`, so the helper needs no further header here. One limit remains in `byMetric`: a metric that appears twice under the same tags still keeps only its last value, as its comment says. That is a different question from absence, and I leave it alone. What the tests should pin down is that a 0 in the expectations means a 0 the collector sent, for CPU rows, softirq counts and memory figures alike.

@@ -44,9 +44,19 @@
 // a single bad word in a column still qualifies.
 ProcStat parse(const std::string& text) { return *ParseProcStat(text); }
 
+// The value stored for metric, or nullopt when there is none. An empty optional equals no number,
+// so a metric that a collector did not send fails a check for 0 instead of passing as one.
+std::optional<double> valueOf(const std::map<std::string, double>& values,
+                              const std::string& metric) {
+  const auto it = values.find(metric);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
 // Keeps the values whose tag string equals tags exactly; an empty string selects the untagged
-// ones, such as the softirq counts. A repeated metric keeps its last value, and reading an absent
-// one through operator[] gives 0.
+// ones, such as the softirq counts. A repeated metric keeps its last value. Tests that read single
+// figures hold the map const and go through valueOf: operator[] would make an absent metric 0, and
+// it does not compile on a const map.
 std::map<std::string, double> byMetric(const std::vector<MetricValue>& vs,
                                        const std::string& tags) {
   std::map<std::string, double> out;
@@ -148,15 +158,18 @@
   EXPECT_EQ(vs[9].metric(), "sys.host.cpu.guest");
   EXPECT_EQ(vs[30].metric(), "sys.host.cpu.softirq.higher50");
   EXPECT_EQ(vs[33].metric(), "sys.host.cpu.softirq.higher90");
-  auto cpu0 = byMetric(vs, "cpu=cpu0");
+  const auto cpu0 = byMetric(vs, "cpu=cpu0");
   // Between the samples cpu0 gains 100 user and 100 idle ticks, so each is 50 % of a step of 200,
   // and usage is whatever was not idle.
-  EXPECT_EQ(cpu0["sys.host.cpu.usage"], 50);
-  EXPECT_EQ(cpu0["sys.host.cpu.user"], 50);
-  EXPECT_EQ(cpu0["sys.host.cpu.idle"], 50);
-  auto agg = byMetric(vs, "cpu=cpu");
+  EXPECT_EQ(valueOf(cpu0, "sys.host.cpu.usage"), 50);
+  EXPECT_EQ(valueOf(cpu0, "sys.host.cpu.user"), 50);
+  EXPECT_EQ(valueOf(cpu0, "sys.host.cpu.idle"), 50);
+  // Columns that did not move are sent as 0, not left out.
+  EXPECT_EQ(valueOf(cpu0, "sys.host.cpu.iowait"), 0);
+  EXPECT_EQ(valueOf(cpu0, "sys.host.cpu.softirq"), 0);
+  const auto agg = byMetric(vs, "cpu=cpu");
   // The aggregate gains 100 user, 100 system and 800 idle ticks: 200 of 1000 were busy.
-  EXPECT_EQ(agg["sys.host.cpu.usage"], 20);
+  EXPECT_EQ(valueOf(agg, "sys.host.cpu.usage"), 20);
   for (const auto& v : vs) EXPECT_EQ(v.metrictype(), "gauge");
 
   // CpuMetrics has set the gauges as a side effect; the dots of the metric names become
@@ -178,20 +191,23 @@
   h.Push(parse(statText(
       {"cpu 25 0 0 0 100 0 95 0 0", "cpu0 50 0 0 0 0 0 50 0 0", "cpu1 10 0 0 90 0 0 0 0 0"})));
   auto vs = CpuMetrics(h);
-  auto agg = byMetric(vs, "cpu=cpu");
-  EXPECT_EQ(agg["sys.host.cpu.iowait"], 0) << "iowait went backwards";
+  const auto agg = byMetric(vs, "cpu=cpu");
+  // Held at 0 means sent as 0: a row without iowait fails here.
+  EXPECT_EQ(valueOf(agg, "sys.host.cpu.iowait"), 0) << "iowait went backwards";
   // The aggregate's Total goes from 120 to 220, so 95 softirq ticks are 95 % of 100. The fall in
   // iowait still counts in that step: only the reported iowait is held at 0.
-  EXPECT_EQ(agg["sys.host.cpu.softirq"], 95);
+  EXPECT_EQ(valueOf(agg, "sys.host.cpu.softirq"), 95);
+  // Neither sample has idle ticks.
+  EXPECT_EQ(valueOf(agg, "sys.host.cpu.idle"), 0);
   EXPECT_TRUE(
       env.LogHas("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
                  "procStatHistory[1].Cpu.Iowait"));
-  auto counts = byMetric(vs, "");
+  const auto counts = byMetric(vs, "");
   // The one hit is cpu0 at exactly 50 %, so the threshold is inclusive. The aggregate's 95 % would
-  // otherwise show up in all three counts.
-  EXPECT_EQ(counts["sys.host.cpu.softirq.higher50"], 1);
-  EXPECT_EQ(counts["sys.host.cpu.softirq.higher70"], 0);
-  EXPECT_EQ(counts["sys.host.cpu.softirq.higher90"], 0);
+  // otherwise show up in all three counts. A count without a hit is still sent, as 0.
+  EXPECT_EQ(valueOf(counts, "sys.host.cpu.softirq.higher50"), 1);
+  EXPECT_EQ(valueOf(counts, "sys.host.cpu.softirq.higher70"), 0);
+  EXPECT_EQ(valueOf(counts, "sys.host.cpu.softirq.higher90"), 0);
 
   // cpu1 does not move: the step before is repeated (10 % user). The pair a reader took
   // before stays as it was: the stall rule builds new samples instead of editing these.
@@ -200,9 +216,12 @@
       {"cpu 30 0 0 0 100 0 190 0 0", "cpu0 100 0 0 0 0 0 100 0 0", "cpu1 10 0 0 90 0 0 0 0 0"})));
   // cpu1 reads 10 user and 90 idle in both the second and the third sample, a step of zero.
   // Measured against the first sample instead, it is again 10 and 90 out of 100.
-  auto cpu1 = byMetric(CpuMetrics(h), "cpu=cpu1");
-  EXPECT_EQ(cpu1["sys.host.cpu.user"], 10);
-  EXPECT_EQ(cpu1["sys.host.cpu.idle"], 90);
+  const auto cpu1 = byMetric(CpuMetrics(h), "cpu=cpu1");
+  EXPECT_EQ(valueOf(cpu1, "sys.host.cpu.user"), 10);
+  EXPECT_EQ(valueOf(cpu1, "sys.host.cpu.idle"), 90);
+  // User and idle make up the whole repeated step, and the other columns are sent as 0.
+  EXPECT_EQ(valueOf(cpu1, "sys.host.cpu.iowait"), 0);
+  EXPECT_EQ(valueOf(cpu1, "sys.host.cpu.softirq"), 0);
   // held0 is the second sample, where cpu1 totals 10 + 90, and held1 is the first. Editing a
   // sample in place would change what a reader already holds, and these two checks would fail.
   EXPECT_EQ(held0->Cpus.at("cpu1").Total, 100u);
@@ -224,11 +243,12 @@
   auto vs = CpuMetricsOf(now, before);
   EXPECT_TRUE(byMetric(vs, "cpu=cpu7").empty());
   EXPECT_EQ(byMetric(vs, "cpu=cpu0").size(), 10u);
-  auto counts = byMetric(vs, "");
+  const auto counts = byMetric(vs, "");
   // cpu0 spent its whole step in softirq and passes every threshold; the aggregate did too but is
   // not counted, and cpu7 has no percentage to compare.
-  EXPECT_EQ(counts["sys.host.cpu.softirq.higher50"], 1);
-  EXPECT_EQ(counts["sys.host.cpu.softirq.higher90"], 1);
+  EXPECT_EQ(valueOf(counts, "sys.host.cpu.softirq.higher50"), 1);
+  EXPECT_EQ(valueOf(counts, "sys.host.cpu.softirq.higher70"), 1);
+  EXPECT_EQ(valueOf(counts, "sys.host.cpu.softirq.higher90"), 1);
   EXPECT_TRUE(env.LogHas("[funcs][CpuMetrics] Value nan exist. cpu: cpu7, total: 50"));
   EXPECT_EQ(RenderPrometheus().find(R"(cpu="cpu7")"), std::string::npos);
 }
@@ -303,8 +323,9 @@
     // The number of values does not depend on which lines the file has: even the last case, with
     // two lines, gives eight.
     ASSERT_EQ(vs.size(), 8u);
-    auto got = byMetric(vs, "");
-    for (const auto& [k, v] : c.want) EXPECT_EQ(got[k], v) << k << " for " << c.meminfo;
+    const auto got = byMetric(vs, "");
+    // A wanted 0 has to be among the eight values; a renamed metric would keep the count right.
+    for (const auto& [k, v] : c.want) EXPECT_EQ(valueOf(got, k), v) << k << " for " << c.meminfo;
   }
   EXPECT_NE(RenderPrometheus().find("sys_host_memory_used_percent"), std::string::npos);
   std::filesystem::remove(root.Join("proc/meminfo"));
@@ -317,10 +338,10 @@
   // Held by pointer so that reset() can end this override in the middle of the test, before the
   // scopes below install their own root.
   auto fixture = std::make_unique<ScopedHostRoot>(testsupport::FixtureHost());
-  auto load = byMetric(LoadAvgMetrics(), "");
-  EXPECT_EQ(load["sys.host.loadavg1min"], 0.3);
-  EXPECT_EQ(load["sys.host.loadavg5min"], 12.2);
-  EXPECT_EQ(load["sys.host.loadavg15min"], 12.3);
+  const auto load = byMetric(LoadAvgMetrics(), "");
+  EXPECT_EQ(valueOf(load, "sys.host.loadavg1min"), 0.3);
+  EXPECT_EQ(valueOf(load, "sys.host.loadavg5min"), 12.2);
+  EXPECT_EQ(valueOf(load, "sys.host.loadavg15min"), 12.3);
   auto files = OpenFileNum();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].metric(), "sys.host.open.file.used");
